The tests say that reading at the end of an empty file sets code 4, but the file in that case is open for writing only, so the refused access explains the code. The comment should give the true cause, and reads that meet the end of a readable file should be pinned down, because callers tell the two apart by the code.

The present case creates "empty" with YXFILE_WRITE, checks IsEof, and then expects Read(buffer, 2) to return 0 and leave code 4. Its comment blames the end of the file. The mode word says otherwise: the handle has no read access, so the platform refuses the read, and code 4 means a refused read. The header documents the end of the file differently, as a short count without a code. The check itself is right, but its explanation would lead a reader to treat code 4 as an end-of-file signal.

I keep that check as it stands and correct only the comment, so the refusal stays covered. Changing the mode there to include YXFILE_READ would lose the only reason the call fails. The end of the file gets its own test on a file opened with YXFILE_READ, where no access problem can blur the result. The summary at the top of the file lists what the tests pin down, so it should mention this rule too.

With six bytes "abcdef" and a buffer of four, the first Read returns 4 and the second returns 2, with "ef" at the front of the buffer. A further Read at position 6 returns 0. After a seek to 100, which lies past the end, Read again returns 0 and the position should still be 100. By contrast, the write-only handle also returns 0 for its two-byte read, but with code 4. The count alone therefore cannot separate the two situations.

The code is sticky: successful calls neither set nor clear it, and only a successful Create or Open or GetLastError(true) resets it. One GetLastError check at the end of the new test therefore covers every read and seek before it, as long as nothing clears the code in between. I compare only the two bytes that the short read delivers, since the contract says nothing about the rest of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins down YXBinaryFile's observable contract: the error code each failing call leaves, how
  * GetLastError(true) clears it while successes leave it standing, how the create and share bits of
- * the mode word act, and seeks beyond 32 bits. Copies of an object share one handle and so one
+ * the mode word act, and seeks beyond 32 bits. A read that meets the end of the file gives a short
+ * count and no code. Copies of an object share one handle and so one
  * position, and closing through one copy leaves the others naming a dead handle. IsOpenable is
  * probed against the same cases and must agree with a real open, report a reason and tell whether
  * the file would be created, without creating anything.
@@ -170,9 +171,26 @@
     ASSERT_TRUE(file.Create(folder["empty"], YXFILE_WRITE, false));
     EXPECT_TRUE(file.IsEof());
     char buffer[2];
-    // Reading at the end of an empty file returns 0 bytes and sets code 4.
+    // A file opened for writing only refuses a read with code 4; that it is empty plays no part.
     EXPECT_EQ(file.Read(buffer, 2), 0);
     EXPECT_EQ(file.GetLastError(), 4u);
+}
+
+TEST(BinaryFile, TheEndOfTheFileIsAShortCountWithoutACode)
+{
+    const scratch::Folder folder;
+    folder.Write("f", "abcdef");
+    YXBinaryFile file;
+    ASSERT_TRUE(file.Open(folder["f"], YXFILE_READ, false));
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(file.Read(buffer, 4), 2); // what is left
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.Read(buffer, 4), 0); // at the end
+    EXPECT_EQ(file.SeekFromBegin(100), 100);
+    EXPECT_EQ(file.Read(buffer, 4), 0); // past the end
+    EXPECT_EQ(file.SeekFromCurrent(0), 100);
+    EXPECT_EQ(file.GetLastError(), 0u); // codes are sticky, so none of the calls above set one
 }
 
 TEST(BinaryFile, CopiesShareOneHandle)
